Waiting for a serial device to come back should react to folder changes for stable names such as those in /dev/serial/by-id. Today, when that folder and its parent are both gone, no existing folder is chosen for watching, so the return is noticed only by the half-second check. The same happens when a symbolic link stays while its target is missing in another folder.

Please have both cases noticed through folder events, including links that lead to further links. A waiting caller may then hear about a present device sooner, and more often. The half-second check must stay as the fallback.

DeviceWatch promises that a device or link that appears is seen at once, because the folders that hold the names are watched. The check every half second is meant for what no folder event announces. For a by-id name that promise fails in the very situation that the comment above nearestExistingFolder describes, where /dev/serial/by-id disappears with the last USB adapter and /dev/serial goes with it.

The cause is QDir::cdUp(). It does not just strip the last segment of the path: it moves only if the parent exists, and otherwise returns false and leaves the QDir where it was. The loop treats that false as a reason to break, so it can climb over one missing folder but not over two.

Take the path /dev/serial/by-id/adapter after the last adapter is unplugged, with only /dev left. The present code starts at /dev/serial/by-id, finds it missing, and calls cdUp(). Since /dev/serial is missing too, the call fails, and the function returns /dev/serial/by-id, a folder that does not exist. A watcher cannot watch that, so no event comes from /dev when the folders are created again, and the replug waits for the timer.

The climb therefore has to work on the path text and ask about existence separately. QFileInfo(folder).absolutePath() gives the parent whether or not it exists, and isDir() tells whether the climb can end. For the same path the steps are /dev/serial/by-id, /dev/serial and /dev, and /dev is returned. At the root the parent equals the folder itself, which is the condition that ends the loop if nothing else does. With only one folder missing, the result is the same as today.

The second gap concerns links. presentPath uses QFileInfo::exists(), which follows a symbolic link, so a dangling link rightly counts as no device. However, watchFolders only asks for the folder of the link's own name. If /run/board/port points to /dev/ttyUSB0 and the node is missing, the wanted list holds just /run/board. The node then appears in /dev, nothing changes in /run/board, and again only the timer notices.

What decides whether such a path is present is every name along the link chain, so I want the folder of each of them. QFileInfo::symLinkTarget() suits this, because it resolves one link at a time, returns an absolute path even for a relative link, and also works when the target is missing. canonicalFilePath() would be shorter, but it returns an empty string for a dangling link, which is exactly the case that matters here. For /run/board/port the wanted list becomes /run/board and /dev.

Following links needs a bound. A link that leads back to an earlier name is caught by checking whether the target is already in the list. That alone is not enough, because a relative link that passes through a linked folder can yield a longer path at each step without ever repeating one. A limit of 40 links matches what Linux follows before it reports ELOOP, so a chain that the kernel would accept is not cut short.

The target's folder may itself be missing, so each name in the chain goes through nearestExistingFolder, not only the first one. Duplicates are dropped across all paths, as the present loop already does, because several names often end in /dev. Putting this in a helper beside the other file-local functions lets watchFolders keep its comparison between wanted and watched folders as it is, and the header needs no new member.

The wanted list has to be computed afresh at each check, since a link can be replaced and point to another node after a replug. check() already calls watchFolders() before presentPath(), so that order serves the links too, and whatever has appeared by then is still found by the same check. The comment there speaks only of a missing folder that came back, so it should mention links as well. The extra cost is a few readlink calls per check, which does not matter at this rate.

Callers will notice a difference in timing. The present signal is sent at every check that finds a path, and with the target's folder watched there are more occasions for a check: any change in /dev can now trigger one for a link that leads there. A plain /dev name already behaves that way, and a caller is expected to try the device and stop the watch once it works. The existing checkQueued_ flag still merges a burst of changes, now from several folders, into a single look.

I am keeping the timer rather than relying on events alone. Pseudo-terminals still need it, and a folder can be created between the moment the nearest one is determined and the moment it is watched. The class comment lists a link whose target comes later among the things the periodic check catches. That check still does so, although the folder event will normally come first.

A test should pin down both cases in a temporary folder. One watches a name two missing levels deep, creates the levels and the file, and expects present well before kCheckInterval, which is 500 milliseconds. The other keeps a dangling link in one folder, creates its target in another, and expects the same, with a second link in between as a variant. A pair of links pointing at each other should simply leave presentPath() empty and must not hang watch(). Timing checks need some slack on a busy machine, so comparing with a generous part of the interval is safer than a tight figure.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "serial/device_watch.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 namespace serial {
@@ -12,12 +11,49 @@
 // with the last USB adapter, and /dev/serial with it.
 QString nearestExistingFolder(const QString& path)
 {
-    QDir folder = QFileInfo(path).absoluteDir();
-    while (!folder.exists() && !folder.isRoot()) {
-        if (!folder.cdUp())
+    QString folder = QFileInfo(path).absolutePath();
+    // Not QDir::cdUp(): it stays where it is when the parent is missing too.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
             break;
+        folder = parent;
     }
-    return folder.absolutePath();
+    return folder;
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// path and, when it is a symbolic link, the names it leads to one after the
+// other, up to and including the first that is no link or is missing.
+QStringList linkChain(const QString& path)
+{
+    QStringList names{path};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Empty for a name that is no link or is not there.
+        const QString target = QFileInfo(names.constLast()).symLinkTarget();
+        if (target.isEmpty() || names.contains(target))
+            break;
+        names << target;
+    }
+    return names;
+}
+
+// The folders in which a change can bring one of paths back: those of the
+// names themselves and those of the names their links lead to.
+QStringList foldersToWatch(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QStringList names = linkChain(path);
+        for (const QString& name : names) {
+            const QString folder = nearestExistingFolder(name);
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -29,7 +65,7 @@
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &DeviceWatch::check);
     connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // A replug changes a folder several times in a row; look once.
+        // A replug changes several folders, some more than once; look once.
         if (checkQueued_)
             return;
         checkQueued_ = true;
@@ -66,7 +102,8 @@
 QString DeviceWatch::presentPath() const
 {
     for (const QString& path : paths_) {
-        // exists() follows a symbolic link: a dangling link is no device.
+        // exists() follows a symbolic link: a dangling link is no device yet,
+        // but the folder it leads to is watched.
         if (QFileInfo::exists(path))
             return path;
     }
@@ -75,12 +112,7 @@
 
 void DeviceWatch::watchFolders()
 {
-    QStringList wanted;
-    for (const QString& path : paths_) {
-        const QString folder = nearestExistingFolder(path);
-        if (!wanted.contains(folder))
-            wanted << folder;
-    }
+    const QStringList wanted = foldersToWatch(paths_);
     const QStringList watched = folders_.directories();
     for (const QString& folder : watched) {
         if (!wanted.contains(folder))
@@ -96,7 +128,8 @@
 {
     if (!isWatching())
         return;
-    // A folder that was missing may have come back: watch the nearer one.
+    // A folder that was missing may have come back, or a link may be new or
+    // lead elsewhere: watch the folders that matter now.
     watchFolders();
     const QString path = presentPath();
     if (!path.isEmpty())
